A sequential result lets go of its cursor early only when a step fails. When a pass simply reaches its end, or the statement gives no rows at all, the result keeps the cursor, and the statement behind it, for as long as the host holds the result handle. A script that reads a result to the end and keeps the handle therefore keeps a finished statement open. The cursor should be released as soon as the pass is over, however it ends. Return values, row numbers, column names, IsEmpty and errors must stay as they are.

A SequentialResult owns its RowCursor through cursor_, and the cursor stands for a running statement. MoveNext has three ways to end a call: it hands out a row, it throws because the step failed, or it answers false because the rows have run out. Only the throwing way gives the cursor up. Its catch block clears on_row_ and host_text_, resets cursor_, and says why in a comment: a failed pass is over, so the statement should go now.

The same argument holds for a pass that ends normally, but the code does not follow it there. When cursor_->Step() answers false, has_row is false, on_row_ becomes false, and the function returns with cursor_ still set. Nothing can be read through that cursor afterwards: Read refuses without a current row, and a later MoveNext skips both branches because first_pending_ and on_row_ are false. The cursor is kept for nothing until the last handle to the result is gone.

Start has the same gap for an empty result. It steps the cursor once, stores the answer in first_pending_, and derives empty_ from it. If that first step answers false, there is no pass to make, yet the result goes back to its caller with the finished cursor inside. The streaming execution in command.cpp gets its result from Start, so a streamed statement without rows takes this road.

How much a finished cursor costs depends on the engine. It is probably at least a prepared statement, and on a server possibly some state on the other side as well; I would have to check each backend to say more. The lifetime is wrong in either case: it follows the host script's handle, which may live long after the last row, instead of the pass that needed the statement.

Take a statement with two rows. Today MoveNext answers true, true and false, and after the third call cursor_ is still set. A fourth call passes the check on cursor_, finds neither a pending row nor a current one, and answers false. With the change, the third call still answers false but also destroys the cursor, and the fourth call returns false at the first check. For a statement with no rows, the cursor is gone when Start returns, empty_ is true, and the first MoveNext answers false at that same check.

Three places now end a pass, and each has to drop host_text_ together with the cursor, because host_text_ points to the same object and must not be left dangling. I want that pair of steps written once. A private member function would be the obvious form, but it needs a declaration in the header, and this file can do without that: a small function in an unnamed namespace, taking the two members by reference, does the job. It clears the pointer first and then resets the cursor.

Another option is to leave MoveNext as it is and have the command layer drop its result at the end of the rows. That does not work well, because the handle has to keep answering for column names and IsEmpty after the pass. Those answers come from column_names_ and empty_, not from the cursor, so the result can outlive its cursor safely. I also leave connection_ alone. Connections are documented as staying open while their results exist, and giving the connection up early could close a database sooner than a script expects.

Once the end of the rows resets cursor_, the states of MoveNext become simpler. If cursor_ is set and no first row is pending, the result must be on a row, so the separate test of on_row_ before stepping is no longer needed and a plain else is enough. The count of failable calls does not shift: CallFails is still asked once for each real step, including the one that finds the end, and it is not asked for the prefetched row or for calls after the end.

Read calls the cursor directly, so its guard now matters more. It returns false unless on_row_ is true, and on_row_ has to be false before the cursor goes on every road. In the catch block it is cleared before the release, at the normal end it takes the false has_row first, and in Start it has not been set yet. I state this next to the guard in Read, so that nobody later reorders it without noticing. The overview at the top of the file also needs to say when the cursor is given up.

A test can use a fake RowCursor whose destructor sets a flag. With two rows, the flag should be unset after each MoveNext that answers true and set after the one that answers false, while the result is still held. With no rows, it should be set once Start returns. In both cases a further MoveNext and a Read should answer false, CurrentRow should be -1, and the column names should still be there. The failing step deserves the same check, so that the three ends stay alike.

@@ -2,9 +2,11 @@
  * Streams the rows of one execution to the host in a single forward pass. Start takes the
  * connection and cursor, reads the host's column names, and steps the cursor once, so a failing
  * statement throws at execution and IsEmpty is known before the pass. MoveNext hands out that
- * prefetched row before it steps again. Read serves the current row, asking a HostTextCursor first
- * when the cursor is one, and otherwise converting the cursor's SqlValue. Start and Read share
- * warned_, so each result writes at most one warning about replaced characters.
+ * prefetched row before it steps again. The cursor is let go of as soon as the pass is over, at its
+ * end as well as after a failure; the result may live on in its handle, and its column names,
+ * IsEmpty and CurrentRow answer without a cursor. Read serves the current row, asking a
+ * HostTextCursor first when the cursor is one, and otherwise converting the cursor's SqlValue.
+ * Start and Read share warned_, so each result writes at most one warning about replaced characters.
  */
 #include "platform/oledb/sequential_result.h"
 
@@ -17,6 +19,17 @@
 #include "platform/runtime/numeric.h"
 
 namespace oledb_backend {
+
+namespace {
+
+// Ends a pass: lets go of the cursor, and so of the statement behind it, without waiting for the
+// host to drop the result. The caller sees to it that the result is on no row.
+void EndPass(std::unique_ptr<RowCursor>& cursor, const HostTextCursor*& host_text) {
+    host_text = nullptr;  // the same object as the cursor: must not outlive it
+    cursor.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<SequentialResult> SequentialResult::Start(std::shared_ptr<Connection> connection,
                                                           std::unique_ptr<RowCursor> cursor) {
@@ -36,33 +49,40 @@
     // shared_ptr frees the half-built result with its cursor and connection.
     result->first_pending_ = result->cursor_->Step();
     result->empty_ = !result->first_pending_;
+    // Without a first row the pass is over already; MoveNext answers false without a cursor.
+    if (result->empty_) EndPass(result->cursor_, result->host_text_);
     return result;
 }
 
 bool SequentialResult::MoveNext() {
+    // The cursor is gone once the pass is over: at the end of the rows, or after a failure.
     if (!cursor_) return false;
-    bool has_row = false;
+    bool has_row = true;
     if (first_pending_) {
         first_pending_ = false;
-        has_row = true;
-    } else if (on_row_) {
+    } else {
+        // A cursor still held with no row pending stands on the row handed out last.
         try {
             if (oledb_faults::CallFails(oledb_faults::Call::kNextRow)) throw CursorError(oledb_faults::kFaultText);
             has_row = cursor_->Step();
         } catch (...) {
             on_row_ = false;
-            host_text_ = nullptr;
-            cursor_.reset();  // a failed pass is over: let go of the statement now
+            EndPass(cursor_, host_text_);
             throw;
         }
     }
     on_row_ = has_row;
-    // row_ starts at -1, so the first row handed out is row 0.
-    if (has_row) ++row_;
+    if (has_row) {
+        // row_ starts at -1, so the first row handed out is row 0.
+        ++row_;
+    } else {
+        EndPass(cursor_, host_text_);
+    }
     return has_row;
 }
 
 bool SequentialResult::Read(int column, CValue& value) const {
+    // on_row_ is true only while the cursor is held, so below this check cursor_ is never null.
     if (!on_row_ || column < 0 || column >= ColumnCount()) return false;
     std::string_view host_text;
     if (host_text_ && host_text_->HostText(column, host_text)) {
